The folder walk tests leave several promises of the walk unchecked. Order is compared only with a few hand-written trees. The fake lister puts every folder on the same volume, so nothing shows that an equal index on another volume is a different folder, or that one folder reached twice side by side is walked both times. Nothing shows that the memory bound covers nested folders together yet is free again for the next sibling. Name comparisons are checked in one direction. Please cover these cases, so that a regression in the walk's order, loop detection or memory accounting fails a test.

The walk makes promises that go beyond single examples: the whole walk comes in the order of its names, a folder is looped when it is one of those it lies in, and WalkMostBytes bounds the listings held at once. The dropped-folder list and mhcalc -r both depend on them, because they have to give the same files in the same order. The tests should therefore hold the walk to the general rules as well as to chosen trees.

The first gap is in the fake volume. ListFake sets identity->volume to 7 for whatever it lists, and only identity->index varies. A walk that compared the index alone and ignored the volume would behave exactly like a correct one under this lister. That mistake matters in practice, because index numbers are unique only within a volume and a mounted disk can easily repeat one.

I give FakeTree a small map, volumes, that names the folders lying on another volume, and ListFake falls back to 7 for the rest. The alternative is a volume member in FakeFolder, but every tree that spells out its folders as brace lists would then have to supply it or rely on a default member initializer in an aggregate. A separate map leaves those trees as they are and keeps the unusual case next to the test that needs it.

Take the tree v, where v has index 1 and v/disk also has index 1. With the present ListFake both report volume 7 and index 1, so a correct walk should call v/disk looped. With an entry of 8 in volumes, v/disk reports volume 8 and index 1, which is a different folder, and the walk has to give v/disk/f. The folder v/disk/self also reports 8 and 1, so it is v/disk again and must come out as looped. This shows that the volume is compared and that loops on the second volume are still found.

The same test holds v/left and v/right, which both have index 2 on volume 7. Neither lies in the other, so both must be walked and both files named g must appear. A walk that remembered every folder it had ever entered, instead of those it is currently inside, would lose the second one. That is a tempting simplification of loop detection, and the header's wording, "one of those it lies in", rules it out.

The second gap is memory. The check just above the new tests requires uint64_t(tree.added) * 200 to exceed half of WalkMostBytes, so the lister is known to get more than 167,772 entries accepted before it runs out of room. That says something about one large folder. It does not say whether room comes back when a folder is finished, or whether a parent's listing counts while its child is listed.

Both questions need a folder that fits alone but not together with another of the same size. HalfFull is WalkMostBytes / 2 / 203, which is 165,292 entries. The generated names are 200 letters followed by a number, so the names of one such folder take 33,939,042 bytes. Two of them take 67,878,084 bytes, while the bound is 67,108,864. Names alone pass the bound, whatever the walk adds per entry, and 165,292 stays below the number that the existing check already guarantees for one folder.

From there the two cases are short. In pair, the folders one and two stand side by side, and each must give all its 165,292 files, which is possible only if the first listing is released before the second is made. In nest, inner stands beside 165,292 files of its parent. Since "inner" sorts before names that begin with n, the whole parent listing is still held when inner is listed, so inner must be reported as too large and the parent's files must still follow.

Walk gives one line per entry, which is unsuitable here: hundreds of thousands of strings of more than 200 bytes, and a hopeless message if the comparison fails. I add CountWalk, which counts files by the folder they stand in and counts other entries by kind and name. For pair the result is a map with two keys. It stops after 1,000,000 entries, so a walk that never ends becomes a failed comparison instead of a hung test. Both helpers need the words for the kinds, so Kinds moves out of Walk to namespace level with the same words in the same order.

The third gap is order. Hand-written trees catch the mistakes that their author thought of, but the rule covers any tree. GrowFolder builds one from a seed: each of ten names in a folder becomes nothing, a folder, a link or a file, in shuffled order, with folders at most three levels below the top. It also records the line that Walk should give for each file and link. The test sorts those records by full path with CompareWalkNames and expects the walk to match exactly, so a missing, repeated or misplaced entry fails for some seed.

The names are chosen to be awkward. The folder "a" can stand beside "a b", "a-b" and "a.b", whose next bytes are all smaller than '/' in plain byte order, and beside "A0" and "ab". If '/' were compared as an ordinary byte, "a b" would come before "a/x" in the sorted paths but after the folder "a" in the walk. The name in UTF-8 guards against comparing bytes as signed values, and "_" sits between the upper and lower case letters.

One case has to stay out of the generator. If a folder held both "A" and "a", the walk would finish one folder before entering the other, whereas comparing the full paths "A/z" and "a/b" reaches z against b before any difference of case may count. Path order and walk order could then disagree without either being wrong. The ten names are therefore distinct even when case is ignored, and a comment says so, because someone extending the list could easily break this.

The generated test also sorts tree.asked and compares it with the keys of tree.folders. Both are then in byte order, so equality means that each folder is listed exactly once, including empty ones that contribute no line. I use std::mt19937 with seeds 1 to 20, and SCOPED_TRACE gives the seed of a failure. std::shuffle may order the names differently between standard libraries, but the expected lines are recorded from the same tree, so the test does not depend on a particular sequence.

The last gap is in the comparison table, which checks each pair only as written. A comparison that gives -1 for "a/x" against "a b" but also a negative result the other way round would pass that row, and sorting with it would be undefined. Swapping the arguments and expecting -c.sign closes that for all rows, the equal pair included, where the sign is 0 both ways. This matters more now that the generated test itself sorts with CompareWalkNames.

@@ -2,8 +2,11 @@
 // that also counts what it was asked for: the order and names of the walk,
 // links and devices reported and never entered, folders that fail, come back
 // to one they lie in, hold more than the walk keeps, or name too deep a path.
+// Trees grown from a seed are walked too, against the order of CompareWalkNames.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "folder_walk.h"
@@ -25,6 +28,7 @@
 
 struct FakeTree {
     std::map<std::string, FakeFolder> folders;
+    std::map<std::string, uint64_t> volumes;  // of the folders that do not lie on volume 7
     std::vector<std::string> asked;
     uint32_t added = 0;      // entries taken by the walk
 };
@@ -37,7 +41,8 @@
     if (found == tree->folders.end())
         return 2;
     const FakeFolder& folder = found->second;
-    identity->volume = 7;
+    auto other = tree->volumes.find(name);
+    identity->volume = other == tree->volumes.end() ? 7 : other->second;
     identity->index = folder.index;
     if (folder.error != 0)
         return folder.error;
@@ -56,11 +61,63 @@
     return 0;
 }
 
+const char* const Kinds[] = {"file", "folder", "link", "special", "unlisted", "looped", "too-large", "too-long"};
+
+// How many files stand straight in each folder ("file folder"), and how often each other
+// entry comes ("kind name"): for folders of too many files to give each a line.
+std::map<std::string, uint32_t> CountWalk(FakeTree* tree, const char* prefix)
+{
+    std::map<std::string, uint32_t> counts;
+    FolderWalk* walk = StartFolderWalk(prefix, ListFake, tree);
+    EXPECT_NE(walk, nullptr);
+    WalkedEntry entry;
+    for (uint32_t i = 0; walk != nullptr && i < 1000000 && NextWalkEntry(walk, &entry); i++) {
+        std::string name(entry.name, entry.nameLength);
+        if (entry.kind == WalkFile)
+            name = name.substr(0, name.rfind('/'));
+        counts[std::string(Kinds[entry.kind]) + " " + name]++;
+    }
+    EndFolderWalk(walk);
+    return counts;
+}
+
+struct GrownEntry {
+    std::string path;
+    std::string line;        // what Walk gives for it
+};
+
+// Fills the folder `name` and those below it at random, and adds their files and links to *grown.
+// No two names differ only in case: such folders are walked one after the other, while
+// their whole paths compare by what is below them first.
+void GrowFolder(FakeTree* tree, std::mt19937* random, const std::string& name, int depth,
+                std::vector<GrownEntry>* grown)
+{
+    std::vector<std::string> names = {"a", "B", "a b", "a-b", "a.b", "A0", "ab", "_", "Z", "\xC3\xA9"};
+    std::shuffle(names.begin(), names.end(), *random);
+    const uint64_t index = tree->folders.size() + 1;
+    FakeFolder& folder = tree->folders[name];
+    folder.index = index;
+    for (const std::string& part : names) {
+        const std::string path = name + "/" + part;
+        const uint32_t choice = uint32_t((*random)() % 4);
+        if (choice == 0)
+            continue;
+        if (choice == 1 && depth < 3) {
+            folder.entries.push_back({part, WalkFolder, 0});
+            GrowFolder(tree, random, path, depth + 1, grown);
+        } else if (choice == 2) {
+            folder.entries.push_back({part, WalkLink, 0});
+            grown->push_back({path, "link " + path});
+        } else {
+            folder.entries.push_back({part, WalkFile, path.size()});
+            grown->push_back({path, "file " + path + " " + std::to_string(path.size())});
+        }
+    }
+}
+
 // One line per entry: "kind name", with the size of a file and the error of a failed folder.
 std::vector<std::string> Walk(FakeTree* tree, const char* prefix)
 {
-    static const char* const Kinds[] = {"file", "folder", "link", "special", "unlisted", "looped", "too-large",
-                                        "too-long"};
     std::vector<std::string> lines;
     FolderWalk* walk = StartFolderWalk(prefix, ListFake, tree);
     EXPECT_NE(walk, nullptr);
@@ -164,6 +221,69 @@
     EXPECT_GT(uint64_t(tree.added) * 200, uint64_t(WalkMostBytes) / 2) << "the walk kept far less than it may";
 }
 
+// The lister's many names are 200 letters and a number, 205 bytes on average: the names of
+// this many entries take a little more than half of what the walk keeps.
+const uint32_t HalfFull = WalkMostBytes / 2 / 203;
+
+TEST(FolderWalk, AFolderWalkedLeavesItsRoomToTheNext)
+{
+    FakeTree tree;
+    tree.folders["pair"] = {1, 0, {{"two", WalkFolder, 0}, {"one", WalkFolder, 0}}, 0};
+    tree.folders["pair/one"] = {2, 0, {}, HalfFull};
+    tree.folders["pair/two"] = {3, 0, {}, HalfFull};
+    const std::map<std::string, uint32_t> expected = {{"file pair/one", HalfFull}, {"file pair/two", HalfFull}};
+    EXPECT_EQ(CountWalk(&tree, "pair"), expected);
+}
+
+TEST(FolderWalk, AFolderSharesItsRoomWithThoseItLiesIn)
+{
+    FakeTree tree;
+    // "inner" comes before the many files, which are all still held when it is listed.
+    tree.folders["nest"] = {1, 0, {{"inner", WalkFolder, 0}}, HalfFull};
+    tree.folders["nest/inner"] = {2, 0, {}, HalfFull};
+    const std::map<std::string, uint32_t> expected = {{"too-large nest/inner", 1}, {"file nest", HalfFull}};
+    EXPECT_EQ(CountWalk(&tree, "nest"), expected);
+}
+
+TEST(FolderWalk, OnlyAFolderItLiesInOnTheSameVolumeIsALoop)
+{
+    FakeTree tree;
+    tree.folders["v"] = {1, 0, {{"right", WalkFolder, 0}, {"disk", WalkFolder, 0}, {"left", WalkFolder, 0}}, 0};
+    // Another volume, whose top folder has the index of "v"; "self" is that top folder again.
+    tree.folders["v/disk"] = {1, 0, {{"self", WalkFolder, 0}, {"f", WalkFile, 1}}, 0};
+    tree.folders["v/disk/self"] = tree.folders["v/disk"];
+    tree.volumes["v/disk"] = 8;
+    tree.volumes["v/disk/self"] = 8;
+    // One folder reached twice, side by side.
+    tree.folders["v/left"] = {2, 0, {{"g", WalkFile, 2}}, 0};
+    tree.folders["v/right"] = tree.folders["v/left"];
+    EXPECT_EQ(Walk(&tree, "v"), (std::vector<std::string>{"file v/disk/f 1", "looped v/disk/self",
+                                                           "file v/left/g 2", "file v/right/g 2"}));
+}
+
+TEST(FolderWalk, GivesGrownTreesInTheOrderOfTheirNames)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        FakeTree tree;
+        std::vector<GrownEntry> grown;
+        GrowFolder(&tree, &random, "top", 0, &grown);
+        std::sort(grown.begin(), grown.end(), [](const GrownEntry& a, const GrownEntry& b) {
+            return CompareWalkNames(a.path.data(), a.path.size(), b.path.data(), b.path.size()) < 0;
+        });
+        std::vector<std::string> expected, folders;
+        for (const GrownEntry& entry : grown)
+            expected.push_back(entry.line);
+        EXPECT_EQ(Walk(&tree, "top"), expected);
+        // Each folder listed once.
+        for (const auto& folder : tree.folders)
+            folders.push_back(folder.first);
+        std::sort(tree.asked.begin(), tree.asked.end());
+        EXPECT_EQ(tree.asked, folders);
+    }
+}
+
 TEST(FolderWalk, ANameLongerThanAPathMayBeIsReportedOnce)
 {
     // Each folder holds one folder of a 200-byte name, deeper than any path.
@@ -195,6 +315,8 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         int result = CompareWalkNames(c.a, strlen(c.a), c.b, strlen(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        int reversed = CompareWalkNames(c.b, strlen(c.b), c.a, strlen(c.a));
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << "the other way round";
     }
 }
 
